The presenter works out where a pixel sits in a bitmap's memory by hand in each place that touches rows, and not in the same way each time. The surface side of the copy respects row span and flipped storage, while the code for the staging copy assumes tight, top-down rows and relies on a comment to keep that true. The copying of unconverted pixels is also spelled out twice. Please state the row addressing and the plain row copy once each, so that the layout rules cannot drift apart. What reaches the window must stay exactly the same.

Present copies the rectangle r row by row from the surface into the staging bitmap, and SendPut later reads rows of that staging bitmap into band_. Both need the address of the pixel at column r.left of some row, and today that address is written out three times. The surface expression in Present uses GetRowSpan and turns y into height - 1 - y when IsFlipped is true. The two staging expressions, one in Present and one in SendPut, multiply the row by the width and never ask the bitmap about its layout.

The shortcut is correct today, because Staging returns width_ from GetRowSpan and false from IsFlipped. The weakness is that this correctness hangs on a comment above GetRowSpan, which says that the value matches the tight indexing in Present and SendPut. If Staging ever got padded rows, its GetRowSpan would report the padding, but both functions would go on stepping by the width and would address the wrong pixels. The memcpy of r.W() pixels is likewise written in Present and again in the native branch of SendPut.

RasterBitmap already offers everything the address needs: GetBits, GetHeight, GetRowSpan and IsFlipped. So I want one file-local function, PixelAt, that takes a bitmap, a column and a picture row counted from the top, and applies the flip and the span. A second one, CopyRow, builds on it and copies the part of a picture row that lies inside r to a destination. Present then calls CopyRow with the surface as source and PixelAt on the staging bitmap as destination. SendPut calls CopyRow for a native layout and passes PixelAt to ConvertRow otherwise.

I considered making the address function a member of Staging, since two of the three expressions concern it. That would leave the surface expression, which is the one with the flip, standing on its own, and the rule would still exist twice. Putting it on RasterBitmap would serve more code, but that is an abstract interface in another header, and this need is local to the presenter. I also leave the choice between native and converted rows in SendPut, because Present always copies pixels unchanged and a shared function would need a format argument that has no meaning there.

Take a flipped surface 200 pixels wide and 100 high with a row span of 256, and a rectangle with left 10, top 0, right 60 and bottom 5. For y = 0 the present code computes row 99 and a source offset of 99 * 256 + 10 = 25354, and it writes at staging offset 10. With PixelAt, the surface gives the same row 99 and the same 25354, while the staging bitmap reports no flip and a span of 200, so its offset is again 10. Both versions copy 50 pixels, which is 200 bytes.

For y = 4 in the same rectangle, the source row is 95 and its offset is 95 * 256 + 10 = 24330, and the staging offset is 4 * 200 + 10 = 810. When SendPut reaches that row, its present expression also yields 810 from the width, and PixelAt yields 810 from the span. The destination in band_ does not change, because dst is still computed from i and rowBytes; padding in the server's rows has nothing to do with the bitmap's span.

The comment on GetRowSpan has to change, since Present and SendPut no longer index tightly by themselves. It should say what remains true of the bitmap, namely that its memory is exactly width times height pixels; I still have to check that against the place where the memory is allocated. The cost is a few more virtual calls per row, which should be negligible beside copying the row. Present keeps its signature, and IGraphicsX11 passes it an overlay that receives the staging bitmap and a clip box, so nothing changes for that caller.

A test should pin down the orientation and the span together: a flipped surface whose row span exceeds its width, presented through a rectangle with a non-zero left edge. An overlay can read the staging bitmap and compare each pixel of the rectangle with the expected picture pixel. For SendPut, a rectangle tall enough to need more than one band would show that top + i still selects the right row after the first band, once with a native format and once with a converted one.

@@ -19,6 +19,22 @@
 #include "graphics/platform/x11/X11EditorLoop.h"
 #include "iplug/Trace.h"
 
+namespace {
+
+// The pixel at column x of picture row y, rows counted from the top. A flipped bitmap stores its
+// bottom row first: in a 100-row bitmap, y = 0 is memory row 99.
+RasterPixel* PixelAt(RasterBitmap& bitmap, int x, int y) {
+  const int row = bitmap.IsFlipped() ? bitmap.GetHeight() - 1 - y : y;
+  return bitmap.GetBits() + std::size_t(row) * std::size_t(bitmap.GetRowSpan()) + std::size_t(x);
+}
+
+// Copies the part of picture row y that lies inside r to dst, pixels unchanged.
+void CopyRow(RasterBitmap& bitmap, IBox r, int y, void* dst) {
+  std::memcpy(dst, PixelAt(bitmap, r.left, y), std::size_t(r.W()) * sizeof(RasterPixel));
+}
+
+}  // namespace
+
 // The staging copy: a surface over memory that is either the shared segment or a
 // heap block of the presenter's.
 class X11Presenter::Staging : public RasterBitmap {
@@ -33,7 +49,8 @@
   RasterPixel* GetBits() override { return bits_; }
   int GetWidth() override { return width_; }
   int GetHeight() override { return height_; }
-  // The row span equals the width, matching the tight indexing that Present and SendPut use.
+  // Rows are tight: the heap block and the shared segment both hold exactly width x height
+  // pixels.
   int GetRowSpan() override { return width_; }
   bool IsFlipped() override { return false; }
   bool Resize(int, int) override { return false; }  // replaced, never resized
@@ -65,14 +82,9 @@
   r = IBoxIntersection(r, IBox{0, 0, width, height});
   if (r.Empty() || r.W() <= 0 || r.H() <= 0 || surface.GetBits() == nullptr) return false;
   if (!Prepare(window, width, height)) return false;
-  const int span = surface.GetRowSpan();
+  // The staging copy is always top-down, whatever the row order of the surface.
   for (int y = r.top; y < r.bottom; ++y) {
-    // A flipped surface stores its bottom row first: in a 100-row surface, y = 0 reads row 99. The
-    // staging copy is always top-down.
-    const int row = surface.IsFlipped() ? height - 1 - y : y;
-    std::memcpy(staging_->GetBits() + std::size_t(y) * std::size_t(width) + std::size_t(r.left),
-                surface.GetBits() + std::size_t(row) * std::size_t(span) + std::size_t(r.left),
-                std::size_t(r.W()) * sizeof(RasterPixel));
+    CopyRow(surface, r, y, PixelAt(*staging_, r.left, y));
   }
   // The overlay draws only on the staging copy; the next Present copies again from the surface, so
   // the overlay leaves no trace there.
@@ -189,17 +201,14 @@
   const int bandRows = std::max(1, int(room / std::size_t(rowBytes)));
   // The buffer is sized once per call for the largest band, and later bands reuse it.
   band_.resize(std::size_t(rowBytes) * std::size_t(std::min(bandRows, r.H())));
-  const int width = staging_->GetWidth();
   for (int top = r.top; top < r.bottom; top += bandRows) {
     const int rows = std::min(bandRows, r.bottom - top);
     for (int i = 0; i < rows; ++i) {
-      const RasterPixel* src =
-          staging_->GetBits() + std::size_t(top + i) * std::size_t(width) + std::size_t(r.left);
       std::uint8_t* dst = band_.data() + std::size_t(i) * std::size_t(rowBytes);
       if (format.IsNative()) {
-        std::memcpy(dst, src, std::size_t(r.W()) * sizeof(RasterPixel));
+        CopyRow(*staging_, r, top + i, dst);
       } else {
-        format.ConvertRow(src, r.W(), dst);
+        format.ConvertRow(PixelAt(*staging_, r.left, top + i), r.W(), dst);
       }
     }
     xcb_put_image(screen_.conn, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc_, std::uint16_t(r.W()),
